When a row fails in the tests for unreadable progress and refused backup texts, the message either omits which row it was or prints raw text that is hard to read. Failing checks there should clearly identify their row, so that a maintainer sees the cause at once.

Both tests loop over bad inputs, and their failure text is uneven. In the progress loop, the check on loadProgress() streams the raw unreadable text, while the check on progress_v1_corrupt streams nothing and identifies the row only through the compared strings. In the backup loop, ADD_FAILURE() streams the raw text after "accepted: ", but the EXPECT_STREQ on error.what() says nothing about which text was being parsed.

Two progress rows show why raw text is a poor label. If loadProgress() gives the wrong result for tooDeep, the message today ends in 100 opening and 100 closing brackets inside a cases object, and for "\xff" it ends in one byte that is not valid UTF-8. With a name per row, the same failures carry "deep nesting" and "a byte that is not valid UTF-8". Those names come from the comment above the loop, which lists the kinds of flaw apart from the values. Placing each name beside its value makes that list unnecessary and keeps the two from drifting apart.

I prefer SCOPED_TRACE to appending a message to each check, because one trace at the top of the loop body covers the checks inside it, including any added later. The backup texts are short and readable, so they need no separate names. There I trace the text through PrintToString on a std::string, which adds quotes and escapes. Converting to std::string matters, because a const char* would print its address as well. A wrong message for {"progress":{}} today shows only the two sentences compared, and with the trace it also shows that text in quotes. An empty text appears as "" instead of as nothing after "accepted: ".

The inputs, their order and the expected values stay as they are, so what the tests demand of ProgressRepository is the same. A pair of name and std::string is enough for a progress row, and the explicit std::string conversions become unnecessary. No further test is needed, since only the text of a failure differs.

@@ -57,14 +57,20 @@
     // Counting the outer object this nests 101 levels deep. The brackets balance, so it is not
     // broken syntax that gets it refused.
     const std::string tooDeep = R"({"cases": )" + std::string(100, '[') + std::string(100, ']') + "}";
-    // The rows fail in different ways: broken syntax, an array at the top, text where a number
-    // belongs, a number beyond the range of a double, deep nesting, and a byte that is not valid
-    // UTF-8.
-    for (const std::string& unreadable :
-         {std::string("{not json"), std::string("[1,2]"), std::string(R"({"adaptiveOffset":"1"})"),
-          std::string(R"({"adaptiveOffset":1e999})"), tooDeep, std::string("\xff")}) {
+    // Each row names its flaw for the failure message, because the text itself can hold 200
+    // brackets or a byte that does not print.
+    using Row = std::pair<const char*, std::string>;
+    for (const auto& [flaw, unreadable] : {
+             Row{"broken syntax", "{not json"},
+             Row{"an array at the top", "[1,2]"},
+             Row{"text where a number belongs", R"({"adaptiveOffset":"1"})"},
+             Row{"a number beyond the range of a double", R"({"adaptiveOffset":1e999})"},
+             Row{"deep nesting", tooDeep},
+             Row{"a byte that is not valid UTF-8", "\xff"},
+         }) {
+        SCOPED_TRACE(flaw);
         store.setString("progress_v1", unreadable);
-        EXPECT_EQ(repository.loadProgress(), PlayerProgress{}) << unreadable;
+        EXPECT_EQ(repository.loadProgress(), PlayerProgress{});
         // The copy is byte for byte what was stored, and each round replaces the copy of the round
         // before.
         EXPECT_EQ(store.getString("progress_v1_corrupt"), unreadable);
@@ -213,11 +219,13 @@
              R"({"kind":"snoopwick-backup","progress":[]})",
              R"({"progress":{}})",
          }) {
+        // Printed as a std::string, the text gets quotes, so that an empty one shows as well.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         // A try block is used because the message is checked as well as the type. It is the same
         // for each row, whatever the cause.
         try {
             ProgressRepository::parseBackup(text);
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted as a backup";
         } catch (const BackupFormatException& error) {
             EXPECT_STREQ(error.what(), "This file is not a Snoopwick backup.");
         }
